The relay models accept group slot indexes that do not exist. IsInteractionGroup answers true for a negative index and for any index above 15 on TSWTQB8, TSWTDN8 and TSWTDN8SP, although no channel can stand there. The plain dimmer rejects such indexes. The relay slot rule also depends on a hand-picked number per model, which has to agree with the model's channel count without anything checking it.

Relays should answer true only for slots that carry one of their channels, as determined by the model's own channel count. Answers for slots 0 to 15 must stay exactly as they are.

IsRelayChannelSlot is written as an exclusion. It names the slots that hold no channel, which are 0, 5, 6 and the range from FirstLogicSlot to 15, and it returns true for everything else. That is correct inside the sixteen slots, but "everything else" also includes every integer outside them. The comment in the function even admits that an index above 15 passes, and a negative index passes for the same reason.

Two inputs show it. For TSWTQB8 the second argument is 12. With Index 16, the first three comparisons fail, and the range test fails too because 16 is not at most 15, so the negation returns true. With Index -1, no comparison matches either, and the result is again true. The base TKelvoDimmerUnit checks Index >= 0 && Index < GetMaxChannels(), so it answers false in both cases. Code that goes through the virtual IsInteractionGroup therefore gets a different kind of answer from a relay than from an ordinary dimmer.

The second weakness is the argument itself. The numbers 11 and 12 are the first slot after the last channel, which is the channel count plus three because slots 0, 5 and 6 are skipped. The models already declare their channel counts in GetMaxChannels: 8 for TSWTDN8, and 9 for TSWTDN8SP and TSWTQB8. The same fact is thus recorded twice in different units, and the only link between the two is a prose comment that works out the arithmetic for the reader.

The smallest fix would be to add Index < 0 || Index > 15 to the excluded cases. That would close the gap, but it would leave the rule phrased as a list of exceptions and keep the separate slot numbers. I prefer to state the layout positively: there are two runs of consecutive slots, one starting at slot 1 with four channels and one starting at slot 7 with five. RelayChannelOfSlot looks an index up in those runs and gives the channel index, or NoRelayChannel when no run contains it. Anything outside the runs is then rejected without a special case for it.

IsRelayChannelSlot keeps its name but takes the channel count instead of the first logic slot. A slot passes when it maps to a channel and that channel's index is below the count. With 8 channels, slot 10 maps to channel index 7 and passes, while slot 11 maps to index 8 and does not. With 9 channels, slot 11 passes as well, and slot 12 belongs to no run. Those are the same answers that the arguments 11 and 12 give today. Index 16 and index -1 now give false with either count.

The predicates pass GetMaxChannels(). It is virtual, so the implementation in TSWTDN8 already uses 9 when the object is a TSWTDN8SP. The override in TSWTDN8SP has to remain because the class declares it, but it can simply call the base version. That leaves a single rule for both DIN relays, with the channel count as the only difference between them. The conversion lists next to these predicates are a separate matter and stay as they are.

The helpers can be constexpr, because they only walk a small constant array, and the headers already require C++17 through inline constexpr variables. This lets me replace the arithmetic in the old comment with static_assert checks. They pin where eight and nine channels end, that the ninth channel matches BoxEmergencyChannel, and that indexes just outside the sixteen slots are refused. If someone changes a run so that one of these checks no longer holds, the build stops at that point.

The visible difference is limited to indexes below 0 or above 15. I do not expect a caller to rely on true there, since the same call on a plain dimmer already returns false for them, but the places that loop over a unit's group slots are still worth checking. The marshalling box agent uses UsesRelaySlotLayout and its own slot constants rather than this predicate for its area and emergency slots, so those uses do not depend on the new rule. The comment at the top of the file also needs to say that the slots follow from the channel count.

A test should go through indexes 0 to 15 on each of the three models. It should expect true for 1 to 4 and 7 to 10 everywhere, true for 11 only on TSWTQB8 and TSWTDN8SP, and false for the rest. It should then check that -1 and 16 give false on each model. Calling through a TKELVOUnit pointer would also confirm that the override in TSWTDN8SP picks up its own count of nine.

@@ -1,6 +1,7 @@
 /*
  * Defines the nine-channel boxes and the DIN relays: init runs the base setup and then sets the
- * flags of the model, while the slot predicates say which group slots carry channels. A box keeps
+ * flags of the model, while the slot predicates derive the group slots that carry channels from the
+ * model's channel count and refuse every other index, inside or outside the unit's slots. A box keeps
  * its emergency group in an attribute whose change handler passes it on to channel index 8, so the
  * setter only has to write the attribute.
  */
@@ -19,12 +20,36 @@
 namespace {
 constexpr int BoxEmergencyChannel = 8;
 
-// Slots 0, 5, 6 and from FirstLogicSlot on hold no channel of their own.
-bool IsRelayChannelSlot(int Index, int FirstLogicSlot) {
-  // With FirstLogicSlot 11, slots 1 to 4 and 7 to 10 pass, eight channels; with 12, slot 11 passes
-  // too, the ninth. An index above 15 also passes.
-  return !(Index == 0 || Index == 5 || Index == 6 || (Index >= FirstLogicSlot && Index <= 15));
+// A run of consecutive group slots that carry consecutive channels of a relay.
+struct TRelaySlotRun {
+  int FirstSlot;
+  int FirstChannel;  // counted from 0
+  int Count;
+};
+
+// Slots 1 to 4 carry the first four channels and slots 7 to 11 the next five. Slots 0, 5, 6 and
+// 12 to 15 hold no channel of their own.
+constexpr TRelaySlotRun RelaySlotRuns[] = {{1, 0, 4}, {7, 4, 5}};
+constexpr int NoRelayChannel = -1;
+
+// The index of the channel that slot Index is laid out for, or NoRelayChannel.
+constexpr int RelayChannelOfSlot(int Index) {
+  for (const TRelaySlotRun& run : RelaySlotRuns)
+    if (Index >= run.FirstSlot && Index < run.FirstSlot + run.Count) return run.FirstChannel + Index - run.FirstSlot;
+  return NoRelayChannel;
 }
+
+// Whether slot Index carries a channel on a relay with ChannelCount channels; a relay with fewer
+// than nine leaves the last slots of the layout empty.
+constexpr bool IsRelayChannelSlot(int Index, int ChannelCount) {
+  const int channel = RelayChannelOfSlot(Index);
+  return channel != NoRelayChannel && channel < ChannelCount;
+}
+
+static_assert(RelayChannelOfSlot(11) == BoxEmergencyChannel, "the ninth channel stands in slot 11");
+static_assert(IsRelayChannelSlot(10, 8) && !IsRelayChannelSlot(11, 8), "eight channels end at slot 10");
+static_assert(IsRelayChannelSlot(11, 9) && !IsRelayChannelSlot(12, 9), "nine channels end at slot 11");
+static_assert(!IsRelayChannelSlot(-1, 9) && !IsRelayChannelSlot(16, 9), "no channel outside the slots");
 }  // namespace
 
 TMarshallingBoxUnit::TMarshallingBoxUnit(TFlashWorkSpace* AWorkSpace) : TKelvoDimmerUnit(AWorkSpace) {
@@ -65,7 +90,7 @@
   NoRecoveryDelay = false;
 }
 
-bool TSWTQB8::IsInteractionGroup(int Index) { return IsRelayChannelSlot(Index, 12); }
+bool TSWTQB8::IsInteractionGroup(int Index) { return IsRelayChannelSlot(Index, GetMaxChannels()); }
 
 void TSWTDN8::init() {
   TKelvoDimmerUnit::init();
@@ -74,10 +99,11 @@
 }
 
 bool TSWTDN8::IsConvertableTo(TKELVOUnit* Unit) { return OutputTypeCodeIsOneOf(Unit, {"SWTDN4", "SWTDN12", "SWTDN8SP"}); }
-bool TSWTDN8::IsInteractionGroup(int Index) { return IsRelayChannelSlot(Index, 11); }
+bool TSWTDN8::IsInteractionGroup(int Index) { return IsRelayChannelSlot(Index, GetMaxChannels()); }
 
 bool TSWTDN8SP::IsConvertableTo(TKELVOUnit* Unit) { return OutputTypeCodeIsOneOf(Unit, {"SWTDN4", "SWTDN12", "SWTDN8"}); }
-bool TSWTDN8SP::IsInteractionGroup(int Index) { return IsRelayChannelSlot(Index, 12); }
+// The same rule; the ninth channel comes in through this model's GetMaxChannels.
+bool TSWTDN8SP::IsInteractionGroup(int Index) { return TSWTDN8::IsInteractionGroup(Index); }
 
 bool UsesRelaySlotLayout(TKelvoDimmerUnit* Unit) {
   // The cast to TSWTDN8 also matches TSWTDN8SP, which derives from it; a null unit gives false.
